Make the transforms in the lag counting cheaper, above all at large half-widths. Today each transform first shuffles the whole array into another order, with scattered memory access. It then passes over the full array once per level, even when a level works on short groups. A block's transform also treats its second half, which is always zero, like real data. This is paid for every block that holds stamps, so it dominates long recordings. The counts must stay exactly what they are for every allowed half-width, and the storage and the interface must not change.

The present `transform` starts with a bit-reversal permutation and then runs the butterfly levels from half-length 1 up to `n / 2`. Its output is in natural order. `addRun` calls it twice per block, once per prime, and `invert` calls it on a copy of the summed products. The per-block calls matter most, because their number grows with the blocks that hold stamps, while the inverse is needed only when the counting ends.

I see three separate wastes. The permutation swaps `a[i]` with `a[j]`, where `j` jumps across the array, so at large sizes many swaps probably miss the cache. Every level sweeps all `n` values before the next one starts, even when its groups are only a few values long. Finally, `addRun` writes zeros into the second half of the slot and then has the general transform carry those zeros through all its levels.

At the largest half-width, `1 << 20`, `n` is 2^21, so the values alone take 8 MiB per prime, and the roots and quotients take as much each. The present code makes the permutation and then 21 full sweeps over the values. That does not fit a usual second-level cache, so most of the time probably goes to memory rather than to arithmetic.

The permutation is there only because the products are formed in natural order, and nothing forces that. A forward transform that splits groups from the longest half-length down takes natural input and leaves `A(k)` at the index whose bits are those of `k` reversed. The existing butterfly levels expect exactly that order as input. If the forward direction splits and the inverse direction combines, the products can be summed in the reversed order and no permutation is needed anywhere.

The product step has to find `A(-k)` and the sign `(-1)^k` in the new order. Negating a nonzero `k` modulo `n` keeps its lowest set bit and the zeros below it, and flips all bits above it. Reversed, this keeps the highest set bit of the index and flips all bits below it. So within the indices `h .. 2h - 1` the partner of `h + j` is `2h - 1 - j`, which is a plain backward walk. Index 0 is its own partner.

The sign is just as simple. The lowest bit of `k` becomes the highest bit of the index, so odd `k` fill exactly the second half. `addProducts` can therefore choose between `F::sub` and `F::add` once per range, with the subtraction only for the range where `2 * h == n`. The masked index and the parity test on each `k` both go away.

The zero half now helps directly. In the first splitting level the upper input is zero, so the sum is the count itself and the difference times the root is the count times the root. `transformBlock` can read the block counts, write both halves in one loop and leave out that level's additions and subtractions. The counts still go through `reduce` first, because a count held in 32 bits may exceed either prime and `mulByRoot` requires its first factor below `P`.

For the sweeps, once the groups are no longer than a stretch of 4096 values, each stretch is independent of the others. All its remaining levels can be finished before moving on. Those levels use only the first 4096 roots and quotients, so values and tables together are 48 KiB. For `n` of 2^21 the forward direction becomes one pass for the first level, eight full passes for half-lengths 2^19 down to 2^12, and one pass over the stretches. The inverse does the same in the opposite order.

I considered keeping natural order and only tabulating the permutation, but that needs more storage and keeps the scattered access. I also considered delaying reductions in the butterflies. The usual scheme lets values grow to `4P`, and with primes just below 2^31 that does not fit in 32 bits. Changing the primes would change the bound under which counts are exact, which callers read through `exactBound`. Reordering the work leaves the arithmetic modulo each prime alone.

A small example shows the orders. Take a half-width of 2 and stamps 0, 1 and 3, so the blocks have counts (1, 1) and (0, 1). Write `I` for the fourth root of unity. Today the first block's transform is stored as 2, 1+I, 0, 1-I. With the new order it is stored as 2, 0, 1+I, 1-I, which are the same four values for `k` = 0, 2, 1, 3. The second block's values become 1, -1, I, -I.

In natural order the summed products today are 7, 2-I, 1, 2+I, and in the new order they are 7, 1, 2-I, 2+I. The combining levels turn the latter into 12, 8, 4, 4, the same result the present transform reaches after its permutation. Read at `-d` and divided by 4, this gives 3, 1 and 1 at lags 0, 1 and 2. That is right: three spikes paired with themselves, one pair at distance 1 and one at distance 2.

The smallest case needs care. With a half-width of 1, `n` is 2 and the first level is the whole transform. The half-length for the remaining levels is then 0, and `splitLevels` must not loop on it. Its condition is `h >= to` with `to` at least 1, so it does nothing. When `n` is at most 4096, the stretch is `n` itself, the full-array levels are empty and one stretch does everything. The first size with two stretches is 8192.

Some things around this must follow. `std::swap` has no use left here, so `<utility>` goes. The slot comment should say in which order the transforms are held, because anyone who reads the sum as natural order would get wrong counts without any failure. The copy of the current block into the previous slot stays, since a sequential copy is cheap beside the transforms. `SpikeCorrelogram`'s source passes a unit of work per block to `addRun`. That figure was probably chosen for the present cost, so it may deserve a fresh measurement later, but it does not affect the counts.

A test should compare the counts with a direct pair count for half-widths 1, 2, 2048, 4096 and 8192, so that it covers the smallest size and both sides of the stretch boundary. The runs should include repeated stamps, neighbouring blocks and a gap of at least one empty block, since `addProducts` takes a different path with and without a next block. Checking lag M itself matters too, because it reads the first index of the second half of the inverse. The existing bench is the place to measure the gain.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <new>
-#include <utility>
 
 namespace vantorel {
 namespace {
@@ -15,6 +14,10 @@
 // half-width is held to the estimator's largest, 2^20, where the storage
 // is about 100 MB.
 constexpr int kLargestHalfWidth = 1 << 20;
+// The levels of a transform whose groups fit in a stretch of this many
+// values are all finished on one stretch before the next one is touched;
+// the stretch, its roots and its quotients take 48 kB together.
+constexpr int kStretch = 1 << 12;
 
 // Arithmetic modulo P < 2^31: sums stay below 2^32, products below 2^62.
 template <std::uint32_t P>
@@ -43,7 +46,8 @@
 
 // roots[h + j] = w_(2h)^j for every half-length h = 1, 2, .., n/2 and j < h,
 // w_(2h) a primitive 2h-th root of unity; quotients[h + j] =
-// floor(roots[h + j] * 2^32 / P), for the products below.
+// floor(roots[h + j] * 2^32 / P), for the products below. The levels of
+// half-length below h read only the first h entries of either table.
 template <std::uint32_t P, std::uint32_t G>
 void makeRoots(std::uint32_t* roots, std::uint32_t* quotients, int n) {
   using F = Modulo<P>;
@@ -68,18 +72,62 @@
   return r >= P ? r - P : r;
 }
 
-// a becomes its transform sum_s a[s] w_n^(s k), in natural order.
-template <std::uint32_t P>
-void transform(std::uint32_t* a, const std::uint32_t* roots,
-               const std::uint32_t* quotients, int n) {
-  using F = Modulo<P>;
-  for (int i = 1, j = 0; i < n; ++i) {
-    int bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(a[i], a[j]);
-  }
-  for (int h = 1; h < n; h <<= 1) {
+// The stretch used for a transform of length n, itself a power of two.
+inline int stretchOf(int n) { return n < kStretch ? n : kStretch; }
+
+// The levels of half-length `from` down to `to` (at least 1) of the forward
+// transform, on a[0 .. n - 1]: each parts every group of 2h values into the
+// h that lead to its even indices, in front, and the h that lead to its odd
+// ones.
+template <std::uint32_t P>
+void splitLevels(std::uint32_t* a, const std::uint32_t* roots,
+                 const std::uint32_t* quotients, int from, int to, int n) {
+  using F = Modulo<P>;
+  for (int h = from; h >= to; h >>= 1) {
+    const std::uint32_t* w = roots + h;
+    const std::uint32_t* q = quotients + h;
+    for (int i = 0; i < n; i += 2 * h) {
+      std::uint32_t* lo = a + i;
+      std::uint32_t* hi = a + i + h;
+      for (int j = 0; j < h; ++j) {
+        const std::uint32_t u = lo[j];
+        const std::uint32_t v = hi[j];
+        lo[j] = F::add(u, v);
+        hi[j] = mulByRoot<P>(F::sub(u, v), w[j], q[j]);
+      }
+    }
+  }
+}
+
+// a becomes the transform A(k) = sum_s counts[s] w_n^(s k) of n/2 counts
+// followed by n/2 zeros, in bit-reversed order: A(k) stands at the index
+// whose log2 n bits are those of k read backwards.
+template <std::uint32_t P>
+void transformBlock(const std::uint32_t* counts, std::uint32_t* a,
+                    const std::uint32_t* roots, const std::uint32_t* quotients,
+                    int n) {
+  const int m = n >> 1;
+  // The first level, its upper inputs being the zeros.
+  for (int j = 0; j < m; ++j) {
+    const std::uint32_t u = Modulo<P>::reduce(counts[j]);
+    a[j] = u;
+    a[m + j] = mulByRoot<P>(u, roots[m + j], quotients[m + j]);
+  }
+  // The levels with groups longer than a stretch, then the others.
+  const int stretch = stretchOf(n);
+  splitLevels<P>(a, roots, quotients, m >> 1, stretch, n);
+  const int from = (m < stretch ? m : stretch) >> 1;
+  for (int i = 0; i < n; i += stretch)
+    splitLevels<P>(a + i, roots, quotients, from, 1, stretch);
+}
+
+// The levels of half-length `from` up to n/2 of the transform that takes
+// bit-reversed order to natural order, on a[0 .. n - 1].
+template <std::uint32_t P>
+void combineLevels(std::uint32_t* a, const std::uint32_t* roots,
+                   const std::uint32_t* quotients, int from, int n) {
+  using F = Modulo<P>;
+  for (int h = from; h < n; h <<= 1) {
     const std::uint32_t* w = roots + h;
     const std::uint32_t* q = quotients + h;
     for (int i = 0; i < n; i += 2 * h) {
@@ -95,17 +143,44 @@
   }
 }
 
-// sum[k] += A(-k) * (A(k) + (-1)^k B(k)) with B the next block's transform,
-// or sum[k] += A(-k) * A(k) without one.
+// a, holding values X(k) in bit-reversed order, becomes sum_k X(k) w_n^(s k)
+// in natural order of s.
+template <std::uint32_t P>
+void transformSum(std::uint32_t* a, const std::uint32_t* roots,
+                  const std::uint32_t* quotients, int n) {
+  const int stretch = stretchOf(n);
+  for (int i = 0; i < n; i += stretch)
+    combineLevels<P>(a + i, roots, quotients, 1, stretch);
+  combineLevels<P>(a, roots, quotients, stretch, n);
+}
+
+// S(k) += A(-k) * (A(k) + (-1)^k B(k)) with B the next block's transform,
+// or S(k) += A(-k) * A(k) without one; sum, a and next hold S, A and B in
+// bit-reversed order. There, -k differs from k in all bits below the highest
+// set one, so h + j and 2h - 1 - j are partners within h .. 2h - 1 (index 0
+// is its own), and the odd k are the second half of the indices.
 template <std::uint32_t P>
 void addProducts(std::uint32_t* sum, const std::uint32_t* a,
                  const std::uint32_t* next, int n) {
   using F = Modulo<P>;
-  const int mask = n - 1;
-  for (int k = 0; k < n; ++k) {
-    std::uint32_t w = a[k];
-    if (next != nullptr) w = (k & 1) ? F::sub(w, next[k]) : F::add(w, next[k]);
-    sum[k] = F::add(sum[k], F::mul(a[(n - k) & mask], w));
+  const std::uint32_t w0 = next != nullptr ? F::add(a[0], next[0]) : a[0];
+  sum[0] = F::add(sum[0], F::mul(a[0], w0));
+  for (int h = 1; h < n; h <<= 1) {
+    const int last = 2 * h - 1;
+    if (next == nullptr) {
+      for (int j = 0; j < h; ++j)
+        sum[h + j] = F::add(sum[h + j], F::mul(a[last - j], a[h + j]));
+    } else if (2 * h == n) {
+      for (int j = 0; j < h; ++j) {
+        const std::uint32_t w = F::sub(a[h + j], next[h + j]);
+        sum[h + j] = F::add(sum[h + j], F::mul(a[last - j], w));
+      }
+    } else {
+      for (int j = 0; j < h; ++j) {
+        const std::uint32_t w = F::add(a[h + j], next[h + j]);
+        sum[h + j] = F::add(sum[h + j], F::mul(a[last - j], w));
+      }
+    }
   }
 }
 
@@ -116,8 +191,9 @@
             int m, std::uint32_t* out) {
   using F = Modulo<P>;
   for (int k = 0; k < n; ++k) work[k] = sum[k];
-  transform<P>(work, roots, quotients, n);
-  // The inverse is the forward transform read at -d, divided by n.
+  transformSum<P>(work, roots, quotients, n);
+  // The inverse is the transform with the same roots read at -d, divided by
+  // n.
   const std::uint32_t inverseN = F::power(static_cast<std::uint32_t>(n), P - 2);
   for (int d = 0; d <= m; ++d) out[d] = F::mul(work[(n - d) & (n - 1)], inverseN);
 }
@@ -126,6 +202,8 @@
 
 struct LagTransform::Field {
   static constexpr int kPrimes = 2;
+  // Transforms in the block slots, and the sum of their products, are held
+  // in bit-reversed order (see transformBlock).
   static constexpr int kArrays = 5;  // roots, two block slots, sum, quotients
 };
 
@@ -250,13 +328,10 @@
     // The current block's transforms in slot 2.
     std::uint32_t* current1 = firstPrime + 2 * n;
     std::uint32_t* current2 = secondPrime + 2 * n;
-    for (std::size_t s = 0; s < m; ++s) {
-      current1[s] = Modulo<kFirstPrime>::reduce(blockCounts_[s]);
-      current2[s] = Modulo<kSecondPrime>::reduce(blockCounts_[s]);
-    }
-    for (std::size_t s = m; s < n; ++s) current1[s] = current2[s] = 0;
-    transform<kFirstPrime>(current1, firstPrime, firstPrime + 4 * n, size_);
-    transform<kSecondPrime>(current2, secondPrime, secondPrime + 4 * n, size_);
+    transformBlock<kFirstPrime>(blockCounts_.get(), current1, firstPrime,
+                                firstPrime + 4 * n, size_);
+    transformBlock<kSecondPrime>(blockCounts_.get(), current2, secondPrime,
+                                 secondPrime + 4 * n, size_);
     if (anyBlock_) closeBlock(block == previousBlock + 1);
     // The current block becomes the previous one.
     for (std::size_t k = 0; k < n; ++k) {
